The DRC-FIR comparison in the design chain benchmark flatters us. Its clock also covers preparing drc's input (taking the response from the simulated room and writing it to disk), which is our work, not drc's. The two channels also run one after the other, while our design has a pool of 2 threads.

Time only the drc runs. Besides the present ratio, report a time and a ratio for both channels running at once, as counters and in the printed line. Keep the present counter names, so that the figures we judge the goal by compare like with like.

The benchmark times our design of 8 channels and, when drc is installed, times DRC-FIR's "normal" preset on 2 channels of the same room. The result is `ratio`, with the goal of staying below 1. That number is only useful if the denominator is drc's own cost under conditions comparable to ours. In the present code it is neither, and both errors make our figure look better than it is.

The first error is what the clock covers. The lambda given to `secondsOf` calls `runDrc` with the room and a channel number, so everything inside `runDrc` counts as drc time. Before any process starts, that function pads the response with `resize`, writes it to `input` with `replaceWithData` and builds the command. It receives the room rather than a finished file, so obtaining the response is inside the clock too. `SimulatedRoom` computes each impulse response afresh, which its documentation puts at tens of milliseconds.

The second error is the number of cores. The header comment says that our design runs on a pool of 2 threads, while the loop over channels 0 and 1 waits for one drc process before it starts the next. Unless drc itself uses several threads, which I doubt but which still has to be checked, we compare two cores with one. A reader who sees a ratio just below 1 cannot tell whether the design is faster or merely has twice the hardware.

To fix the first error I split preparation from execution. `prepareDrc` writes the input and returns the command as a `StringArray`, and `runDrc` takes a finished command and only starts the process, reads its output and checks the exit code. `timeDrc` prepares both channels first and starts the clock afterwards. Measuring the preparation and subtracting it would also work, but it adds a second measurement with its own noise to remove something that need not be there at all.

For the second error I run the same commands twice: in turn, and side by side with one process per channel. Two processes match the two pool threads. I considered replacing the sequential figure, but `drc_2ch_s` and `ratio` already have a meaning and a stated goal, and silently redefining them would make them jump without explanation. So they stay the sequential figures, and `drc_2ch_parallel_s` and `ratio_parallel` join them.

Running side by side exposes a detail that is harmless today. Both channels write their outputs to `rps.pcm` and `rtc.pcm` in the same folder. In sequence the second run just overwrites the first, and nobody reads the results. At the same time, two processes would write to the same two files, which could disturb the timing or even make one of them fail. The channel number therefore goes into the output names, as it already does in the input name `rs0.pcm` or `rs1.pcm`.

For the execution I use `std::async` with a launch policy. With `std::launch::deferred` each run happens inside its `get()`, so the loop over the futures executes them strictly one after the other. With `std::launch::async` they all start at once and `get()` merely waits. One function then serves both modes, and the two figures cannot drift apart through differences between two separate loops. The cost of starting a thread is negligible beside a drc run.

Starting both processes from one thread and reading them in order would be simpler, but it has a trap. `runDrc` asks for standard output through a pipe, and if the second process filled its pipe while I was still reading the first, it would stall and the measured time would be wrong. With one thread per process, each pipe is drained as it fills. Dropping the output altogether would avoid that as well, but I prefer to keep the process handling that works today.

Failure keeps its present outcome. The loop uses `ok && run.get()`, so in the sequential mode a failed first channel means that the second never runs, just as the present loop short-circuits. In the parallel mode the futures from `std::async` wait in their destructors, so no drc process is still writing when the caller deletes the folder. If the input cannot be written, `prepareDrc` returns an empty command and `timeDrc` gives up before it times anything.

I treat the comparison as all or nothing: `timeDrc` returns an empty optional when either mode fails, and the caller then takes the existing branch that prints that drc failed. Reporting a sequential figure next to a failed parallel run would be possible, but a drc that fails under one of the two conditions is not a reference I would trust. The folder is deleted after `timeDrc` returns in both cases, because creating and deleting it stay with the caller.

An example with assumed times shows the effect. Let our design take 4 s, each drc run 3 s, and each channel's preparation 0.05 s. Today `drcSeconds` is 6.1 and the ratio prints as 0.66. With the new code the sequential time is 6.0 and the ratio 0.67. Side by side, with two free cores and no contention, drc takes about 3 s and the parallel ratio is 1.33. The first correction is small, but the second decides whether we are really ahead.

The shorter the drc run, the more the preparation matters. If a drc run took 0.5 s with the same 0.05 s of preparation, the present denominator would be 1.1 s instead of 1.0 s, a tenth too large. The sequential mode runs first, so it bears any cost of reading the program from a cold disk cache, and the parallel run may gain slightly from that. I accept this, because an untimed warm-up would add another full pair of runs to every configuration.

Some text has to follow. The header comment must define both ratios and say what drc's clock covers. The comment on the old `runDrc` speaks of 1 s of samples, although `resize` makes the response `2 * fs` samples long, which is 2 s. Since that description moves to `prepareDrc`, I state the right length there. The printed line keeps its present wording up to the first ratio and then continues with the side-by-side time and ratio.

There is no sensible unit test for the timings themselves, so the check is a run on a machine with drc installed. It should show four drc-related counters for each configuration, a parallel time no longer than the sequential one when two cores are free, and each ratio equal to the design time divided by its drc time. On a machine without drc, the message that it is not installed must still appear, and none of the four counters.

@@ -2,8 +2,11 @@
 // their FIR-to-FIIR conversions at 48 and 96 kHz, quick validation, calibration) of 8 channels
 // measured at 8 positions in the simulated room, on a pool of 2 threads, at a project rate of 48 and
 // of 96 kHz. Each stage's time is a counter. When Debian's drc is installed, the same run also
-// times DRC-FIR's "normal" preset on 2 channels of the same room at the same rate and reports
-//   ratio = our 8 channels / drc's 2 channels   (the goal: below 1).
+// times DRC-FIR's "normal" preset on 2 channels of the same room at the same rate, first one channel
+// after the other, then both side by side (2 processes, as our pool has 2 threads), and reports
+//   ratio          = our 8 channels / drc's 2 channels in turn   (the goal: below 1)
+//   ratio_parallel = our 8 channels / drc's 2 channels side by side.
+// drc's input is computed and written before its clock starts.
 
 #include "DesignChain.h"
 
@@ -23,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,9 +45,11 @@
     return std::make_unique<simroom::SimulatedRoom>(settings);
 }
 
-/** DRC-FIR's "normal" preset on one response (the main position's, 1 s of float samples), in a
-    folder of its own; false when drc fails. */
-bool runDrc(const simroom::SimulatedRoom& room, int channel, int fs, const juce::File& folder)
+/** Writes one channel's response (the main position's, 2 s of float samples) into folder and returns
+    the command that runs DRC-FIR's "normal" preset on it. The channel's number is in every file name,
+    so that the commands of several channels can run at once. Empty when the file cannot be written. */
+juce::StringArray prepareDrc(const simroom::SimulatedRoom& room, int channel, int fs,
+                             const juce::File& folder)
 {
     const juce::String rateName = fs == 48000 ? "48.0" : fs == 96000 ? "96.0" : fs == 44100 ? "44.1" : "88.2";
     const juce::File config("/usr/share/drc/config/" + rateName + " kHz/normal-" + rateName + ".drc");
@@ -50,19 +58,69 @@
     response.resize(static_cast<size_t>(2 * fs), 0.0f);
     const auto input = folder.getChildFile("rs" + juce::String(channel) + ".pcm");
     if (!input.replaceWithData(response.data(), response.size() * sizeof(float)))
-        return false;
-    juce::ChildProcess drc;
+        return {};
+    const juce::String suffix = juce::String(channel) + ".pcm";
     const juce::StringArray command{drcBinary.getFullPathName(),
                                     "--BCInFile=" + input.getFullPathName(),
                                     "--MCFilterType=N",
                                     "--PSPointsFile=" + target.getFullPathName(),
-                                    "--PSOutFile=" + folder.getChildFile("rps.pcm").getFullPathName(),
-                                    "--TCOutFile=" + folder.getChildFile("rtc.pcm").getFullPathName(),
+                                    "--PSOutFile=" + folder.getChildFile("rps" + suffix).getFullPathName(),
+                                    "--TCOutFile=" + folder.getChildFile("rtc" + suffix).getFullPathName(),
                                     config.getFullPathName()};
+    return command;
+}
+
+/** Runs one prepared command to its end; false when drc fails. */
+bool runDrc(const juce::StringArray& command)
+{
+    juce::ChildProcess drc;
     if (!drc.start(command, juce::ChildProcess::wantStdOut))
         return false;
     drc.readAllProcessOutput(); // also waits for the end
     return drc.getExitCode() == 0;
+}
+
+/** Runs the commands one after the other, or all side by side with a thread and a process each; false
+    when one fails. */
+bool runDrcCommands(const std::vector<juce::StringArray>& commands, bool sideBySide)
+{
+    // A deferred run happens inside its get(), so those follow one another.
+    const auto policy = sideBySide ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<bool>> runs;
+    for (const auto& command : commands)
+        runs.push_back(std::async(policy, runDrc, command));
+    bool ok = true;
+    for (auto& run : runs)
+        ok = ok && run.get();
+    return ok;
+}
+
+/** drc's times on 2 channels, in seconds. */
+struct DrcTimes
+{
+    double inTurn = 0.0;
+    double sideBySide = 0.0;
+};
+
+/** Times drc on the first 2 channels of the room, with its files in folder. Only the runs are timed,
+    not the making of their input. Empty when the input cannot be written or drc fails. */
+std::optional<DrcTimes> timeDrc(const simroom::SimulatedRoom& room, int fs, const juce::File& folder)
+{
+    std::vector<juce::StringArray> commands;
+    for (const int channel : {0, 1})
+    {
+        commands.push_back(prepareDrc(room, channel, fs, folder));
+        if (commands.back().isEmpty())
+            return std::nullopt;
+    }
+    bool ok = true;
+    DrcTimes times;
+    times.inTurn = velumo::bench::secondsOf([&] { ok = runDrcCommands(commands, false); });
+    if (ok)
+        times.sideBySide = velumo::bench::secondsOf([&] { ok = runDrcCommands(commands, true); });
+    if (!ok)
+        return std::nullopt;
+    return times;
 }
 
 void BM_DesignChain(benchmark::State& state)
@@ -127,22 +185,21 @@
         const juce::TemporaryFile scratch;
         const auto folder = scratch.getFile();
         folder.createDirectory();
-        bool ok = true;
-        const double drcSeconds = velumo::bench::secondsOf(
-            [&]
-            {
-                for (const int channel : {0, 1})
-                    ok = ok && runDrc(*room, channel, fs, folder);
-            });
+        const auto drcTimes = timeDrc(*room, fs, folder);
         folder.deleteRecursively();
-        if (ok)
+        if (drcTimes)
         {
-            state.counters["drc_2ch_s"] = drcSeconds;
-            state.counters["ratio"] = designSeconds / n / drcSeconds;
+            const double ratio = designSeconds / n / drcTimes->inTurn;
+            const double parallelRatio = designSeconds / n / drcTimes->sideBySide;
+            state.counters["drc_2ch_s"] = drcTimes->inTurn;
+            state.counters["ratio"] = ratio;
+            state.counters["drc_2ch_parallel_s"] = drcTimes->sideBySide;
+            state.counters["ratio_parallel"] = parallelRatio;
             std::printf(
-                "fs %d%s: design of 8 channels %.2f s, DRC-FIR normal on 2 channels %.2f s, ratio %.2f\n", fs,
-                remote ? " (remote time correction)" : "", designSeconds / n, drcSeconds,
-                designSeconds / n / drcSeconds);
+                "fs %d%s: design of 8 channels %.2f s, DRC-FIR normal on 2 channels %.2f s, ratio %.2f; "
+                "side by side %.2f s, ratio %.2f\n",
+                fs, remote ? " (remote time correction)" : "", designSeconds / n, drcTimes->inTurn, ratio,
+                drcTimes->sideBySide, parallelRatio);
         }
         else
             std::printf("fs %d: drc failed; no ratio\n", fs);
